When a sample is matched with a library, a noisy region offers several binarisation levels, and each level's sample is matched glyph by glyph to the end. This happens even when a level's mean error can no longer get down to that of a better level matched before it. The work recurs for each candidate library, while the final reading already gives up early under its bound.

Stop matching a level's sample once it is sure to lose to an earlier level. The level chosen, the error, the text and the number of cuts must stay as they are today.

`SampleCut::Match` matches glyphs in two phases. For a prepared region with more than one entry in `R.Levels`, it first calls `ChooseLevel`, whose callback matches the sample rows at a given level and returns a `PageResult`. It then matches the glyphs of the chosen pieces and sums their errors. Only the second phase is bounded: it turns `GiveUpAbove` into `Limit`, uses `MatchBelow` once the remaining room is under 1, and stops when the sum exceeds the limit.

The first phase has no bound. Its callback calls `Ocr.Match` for each glyph that passes the size test and always returns true, so `MatchOn` never breaks out of its loop there. A level that shatters strokes into many poor pieces is therefore matched against the full library for each piece, although its first few errors may already settle that it loses. `PieceOf` keeps the cuts, but the matching is repeated for each engine that asks.

The fact that makes an early stop safe is how the level is chosen. `ChooseLevel` takes the level with the least mean match error, and the lower level on a tie. A level whose mean is certainly above the least mean so far cannot be chosen, whatever its remaining glyphs would give. Its exact mean is therefore not needed, as long as the callback still returns a page whose mean is above that least value.

The final reading already has the arithmetic for this. A match error is never negative, so the sum of errors only grows, and with a known glyph count a bound on the mean becomes a bound on the sum. I don't want a second copy of the room calculation and its two small tolerances inside the callback, so I move them into a local class, `BoundedMean`, which both phases use. It takes a bound and a glyph count, matches one glyph at a time, and reports whether the mean can still get down to the bound.

`BoundedMean::Add` keeps the rules of the present final loop. With room of 1 or more it calls `Match`, and a glyph that matches nothing counts 1. With less room it calls `MatchBelow` with the room plus `1e-6`, and an index below 0 ends the reading. An infinite bound leaves the limit infinite, so the first level of a region is matched in full, as is a final reading without a bound.

For the level choice I keep `Least` outside the callback, starting at infinity for each region. Each level's page goes through `MeanMatchError`, which is declared beside `ChooseLevel`, and `Least` takes the smaller value. I use that function rather than the mean in `BoundedMean` because the comparison in `ChooseLevel` probably rests on the same one. The `1e-9` added to the bound also absorbs any difference in rounding between the two sums.

An abandoned level needs care in what it returns. If the page held only the glyphs matched so far, its mean would cover a shorter list and could come out lower than the true one, so a losing level could win. I therefore resize the glyph list to the full count. A default `GlyphResult` has an error of 1, so each unmatched glyph counts as the worst possible match. The reported mean is then at least the true mean, and it stays above `Least`.

Take a region with two levels whose samples hold four glyphs each, and let the first level give errors 0.1, 0.1, 0.2 and 0.2. Its mean is 0.15 under both the present and the new lines. Let the second level's true errors be 0.5, 0.4, 0.3 and 0.4. Today this takes four full `Match` calls and yields a mean of 0.4, which loses.

With the new lines, the second level starts with a limit of about 0.6. The first glyph goes through `MatchBelow`, gives 0.5 and leaves room of about 0.1. The second glyph's 0.4 is not below that room, so `MatchBelow` returns -1 and the loop ends after two calls. The page holds errors 0.5, 1, 1 and 1, a mean of 0.875. That is higher than the true 0.4, but both are above 0.15, so the first level is still chosen.

A tie has to behave as before. If the second level's errors also sum to 0.6, the limit lies slightly above 0.6 and the level is matched to its end. `ChooseLevel` then sees the same two means as today and applies its own tie rule. This is why I stop only when the mean is sure to be above the least one, and not when it merely reaches it.

A level without glyphs also keeps its meaning. Its count is 0, the glyph list stays empty and `MeanMatchError` gives none, so `Least` does not move. The count honours `P.Read`, as the present final count does, because `MatchOn` skips a piece that holds no lines. If the count included glyphs that are never matched, the limit would be too generous and the resized list too long.

The text of a final reading that gives up has to stay the same as well. Today the glyph whose error pushes the sum over the limit still adds its character, while a glyph refused by `MatchBelow` adds nothing. I have `MatchOn` pass each matched glyph to `Each` before it breaks, and `Each` appends text only for an index of 0 or more. Both cases come out as they do now.

I considered passing `GiveUpAbove` into the level choice too, but that would be wrong. That bound applies to the mean over all glyphs of all chosen pieces, whereas a level's sample covers only some rows of one region. A sample above the bound does not prove that the whole reading is. I also leave the order of the levels to `ChooseLevel`, so the saving is largest when a good level comes early, and only the cheaper `MatchBelow` calls save anything when each level beats the one before it.

A test should take a noisy region with several levels and check that the error and text from `Match` equal those of a page reader with the same library, and that `Cuts()` does not change, since each level is still cut. It should also cover a tie between levels, a level without glyphs and a finite `GiveUpAbove`. Callers need no change, because the only difference they can notice is the time spent. One point still to check in `ChooseLevel` is that it reads each level once over the same rows, which its description implies.

@@ -27,6 +27,57 @@
 {
     return R.Bottom - R.Top + 1 >= int32_t(Ocr.GlyphMinHeight()) && R.Right - R.Left + 1 >= int32_t(Ocr.GlyphMinWidth());
 }
+
+// How many of a piece's glyphs a library takes.
+size_t CountPassing(const std::vector<TRect>& Glyphs, const TjexOCR& Ocr)
+{
+    return size_t(std::count_if(Glyphs.begin(), Glyphs.end(), [&](const TRect& G) { return Passes(G, Ocr); }));
+}
+
+// The mean match error of Count glyphs matched one by one, a glyph matching
+// nothing counting 1, and whether it can still get at or below a bound.
+// Errors are never negative: once their sum is above what the bound allows
+// for Count glyphs, no later glyph brings the mean back.
+class BoundedMean {
+public:
+    BoundedMean(double Bound, size_t Count) : FCount(Count)
+    {
+        // A little over the bound, so that a mean the bound itself holds is
+        // read whole.
+        if (!std::isinf(Bound))
+            FLimit = (Bound + 1e-9) * double(Count);
+    }
+
+    // Matches the glyph at Rect of Ocr's image into Glyph and counts its
+    // error; false once the mean is sure to lie above the bound.
+    bool Add(TjexOCR& Ocr, const TRect& Rect, GlyphResult& Glyph)
+    {
+        const double Room = FLimit - FSum;
+        // With room for less than a glyph matching nothing, only a glyph that
+        // keeps the sum within the limit matters: the match rules out the
+        // rest of the library early.
+        const bool Tight = Room < 1.0;
+        if (Tight)
+            Glyph.GlyphIndex = Ocr.MatchBelow(Glyph.Error, Rect, float(std::max(0.0, Room) + 1e-6));
+        else
+            Glyph.GlyphIndex = Ocr.Match(Glyph.Error, Rect);
+        if (Glyph.GlyphIndex < 0) {
+            Glyph.Error = 1.0f;
+            if (Tight)
+                return false;
+        }
+        FSum += double(Glyph.Error);
+        return FSum <= FLimit;
+    }
+
+    // Of all Count glyphs, once each was added.
+    double Mean() const { return FSum / double(FCount); }
+
+private:
+    size_t FCount;
+    double FLimit = std::numeric_limits<double>::infinity();
+    double FSum = 0.0;
+};
 
 } // namespace
 
@@ -115,8 +166,10 @@
 {
     TjexOCR& Ocr = *Engine.Ocr;
     // Each piece's glyphs are matched on its binarised image, as the walk of
-    // an engine that cut it itself matches them.
-    const auto MatchOn = [&](const Piece& P, const auto& Each) {
+    // an engine that cut it itself matches them, until Mean is sure to lie
+    // above its bound (false then). Each gets every glyph tried, the one that
+    // decided it included.
+    const auto MatchOn = [&](const Piece& P, BoundedMean& Mean, const auto& Each) {
         if (!P.Read)
             return true;
         Ocr.SetImage(nullptr);
@@ -124,12 +177,21 @@
         Ocr.SetImage(P.Source->ImageThreshold());
         Ocr.SetSeparateAt(0);
         bool Going = true;
-        for (const TRect& G : P.Glyphs)
-            if (Passes(G, Ocr) && !(Going = Each(G)))
+        for (const TRect& G : P.Glyphs) {
+            if (!Passes(G, Ocr))
+                continue;
+            GlyphResult Glyph;
+            Going = Mean.Add(Ocr, G, Glyph);
+            Each(Glyph);
+            if (!Going)
                 break;
+        }
         Ocr.SetImage(nullptr);
         return Going;
     };
+
+    // The glyphs MatchOn has to match on a piece.
+    const auto CountOn = [&](const Piece& P) { return P.Read ? CountPassing(P.Glyphs, Ocr) : size_t(0); };
 
     // The pieces read: the image as it is, or each prepared region, a noisy
     // one at the level whose sample this library matches best.
@@ -140,55 +202,42 @@
         for (size_t I = 0; I < FPrepared.Regions.size(); ++I) {
             const auto& R = FPrepared.Regions[I];
             std::optional<uint8_t> Level = R.Level;
-            if (R.Level && R.Levels.size() > 1)
+            if (R.Level && R.Levels.size() > 1) {
+                // The least mean error of the levels read so far: a level
+                // sure to lie above it is not chosen, so the rest of its
+                // sample is not matched.
+                double Least = std::numeric_limits<double>::infinity();
                 Level = ChooseLevel(*R.Image, R.Levels, *R.Level, [&](uint8_t L, const TRect& Rows) {
+                    const Piece& Sample = PieceOf(int(I), L, Rows);
+                    const size_t SampleCount = CountOn(Sample);
                     PageResult Page;
-                    Page.Lines.emplace_back();
-                    MatchOn(PieceOf(int(I), L, Rows), [&](const TRect& Rect) {
-                        GlyphResult G;
-                        G.GlyphIndex = Ocr.Match(G.Error, Rect);
-                        if (G.GlyphIndex < 0)
-                            G.Error = 1.0f;
-                        Page.Lines.back().Glyphs.push_back(G);
-                        return true;
-                    });
+                    std::vector<GlyphResult>& Glyphs = Page.Lines.emplace_back().Glyphs;
+                    Glyphs.reserve(SampleCount);
+                    BoundedMean Mean(Least, SampleCount);
+                    MatchOn(Sample, Mean, [&](const GlyphResult& Glyph) { Glyphs.push_back(Glyph); });
+                    // Glyphs left unmatched count 1 each, as a new result
+                    // does: the mean given stays above the least.
+                    Glyphs.resize(SampleCount);
+                    if (const std::optional<double> Error = MeanMatchError(Page))
+                        Least = std::min(Least, *Error);
                     return Page;
                 });
+            }
             Pieces.push_back(&PieceOf(int(I), Level, std::nullopt));
         }
     }
 
     size_t Count = 0;
     for (const Piece* P : Pieces)
-        if (P->Read)
-            for (const TRect& G : P->Glyphs)
-                Count += Passes(G, Ocr) ? 1 : 0;
+        Count += CountOn(*P);
     if (Count == 0)
         return std::nullopt;
-    // The most the errors may sum to for the mean to stay at the bound; a
-    // little over it, so that a mean the bound itself holds is read whole.
-    const double Limit = std::isinf(GiveUpAbove) ? std::numeric_limits<double>::infinity()
-                                                 : (GiveUpAbove + 1e-9) * double(Count);
+    BoundedMean Mean(GiveUpAbove, Count);
     SampleMatch Out;
-    double Sum = 0.0;
     for (const Piece* P : Pieces) {
-        const bool Going = MatchOn(*P, [&](const TRect& Rect) {
-            float Error = 1.0f;
-            const double Room = Limit - Sum;
-            int Index;
-            if (Room < 1.0) {
-                // Only a glyph that keeps the sum within the limit matters:
-                // the match rules out the rest of the library early.
-                Index = Ocr.MatchBelow(Error, Rect, float(std::max(0.0, Room) + 1e-6));
-                if (Index < 0)
-                    return false;
-            } else {
-                Index = Ocr.Match(Error, Rect);
-            }
-            Sum += Index < 0 ? 1.0 : double(Error);
-            if (Index >= 0)
-                Out.Text += Spelled(Engine.Characters[size_t(Index)]);
-            return Sum <= Limit;
+        const bool Going = MatchOn(*P, Mean, [&](const GlyphResult& Glyph) {
+            if (Glyph.GlyphIndex >= 0)
+                Out.Text += Spelled(Engine.Characters[size_t(Glyph.GlyphIndex)]);
         });
         if (!Going) {
             Out.Exact = false;
@@ -196,7 +245,7 @@
             return Out;
         }
     }
-    Out.Error = Sum / double(Count);
+    Out.Error = Mean.Mean();
     return Out;
 }
 
